The checks for `CombineUrl` exercise the scheme-dependent rules almost only with http. The declaration promises that a default port is dropped, and that backslashes count as slashes for http(s), ws(s), ftp and file URLs. A rule that had been narrowed to http, or to port 80, would still pass. Please cover default ports for http, https, ws, wss and ftp, including that a port which is the default of a different scheme is kept. Cover backslashes for those five schemes and for file as well. A failure should show which scheme broke.

`CombineUrl` makes two promises that depend on the scheme: a default port is dropped, and backslashes count as slashes for http(s), ws(s), ftp and file URLs. The comment above the table shows how narrowly they are pinned today. It speaks of "the default port 80 dropped" and of backslashes counting as slashes "for http". The `..\\x\\y.html` row resolves against an http base, and the file row below it uses a plain `x.html`.

That leaves room for a quiet regression. Suppose the port rule were reduced to removing `:80` whatever the scheme is. `http://a.example:80/x` would still come out right, but `https://a.example:443/x` would keep a port that a browser drops, and `https://a.example:80/x` would lose a port that it needs. The second error is the worse one, because the result then points at a different server port. The checks that the comment describes would not notice either of them.

I could add more `CombineCase` rows, but each rule would then need a row for each scheme, and the rows would differ only in the prefix and the port. A small second parameterized suite fits better. `SchemeCase` holds the scheme, its default port and a port that is the default of some other scheme, and the test bodies build their URLs from these three values. Covering another scheme with a default port later takes one more line, and the existing rows stay as they are.

The default-port test checks two paths. For https, `CombineUrl("https://a.example:443/x", "")` must give `https://a.example/x`, which covers a port in the relative argument. `CombineUrl("next", "https://a.example:443/d/p")` must give `https://a.example/d/next`, which covers a port that arrives through the base. An implementation could plausibly normalise only one of the two inputs, so both deserve a check.

The opposite test is just as important, because dropping every port would satisfy the first one. With the https values, `https://a.example:80/x` must come back unchanged, and `next` against `https://a.example:80/d/p` must give `https://a.example:80/d/next`. I use another scheme's default here instead of an arbitrary number such as 8080. A single shared list of "default" ports would pass with 8080, but it fails with 80 on https or 443 on http.

For backslashes I want the three positions where a slash changes the meaning of a relative reference. `..\\x\\y.html` against `/d/e/` gives `/d/x/y.html`, so dot segments and separators are both recognised. A single leading backslash starts at the root, so `\\root.html` resolves to `/root.html` on the same host. Two leading backslashes introduce a new host, so with a wss base `\\\\b.example\\p` gives `wss://b.example/p`. These are the C++ literals, where each pair of backslashes stands for one character.

The file scheme does not belong in the new suite. It has no default port to drop, and its URLs in the table have no host, so the `a.example` prefix would not suit it. One more table row is enough: `..\\v\\x.html` against `file:///home/u/a.html` must give `file:///home/v/x.html`. I leave a double leading backslash out for file, because there it would name a host and raise a separate question. The comment above the table then has to say "for http and file".

A failure should identify the scheme directly. The instantiation therefore passes a name generator that returns the scheme, so the test names end in `http`, `https`, `ws`, `wss` or `ftp` instead of an index. GoogleTest requires such names to be unique and made of alphanumeric characters, and all five are. The table's own instantiation keeps its present naming, so existing filters on that suite's name still match.

The expected values follow from the declared contract and from browser URL resolution, where ws, wss and ftp follow the same rules as http for ports and slashes. Each new URL has a non-empty path, so none of these checks depends on how an empty path is written for ws or ftp. Since the new tests build `std::string` values themselves, I include `<string>` directly. The description at the top of the file also has to mention the second suite, as it currently accounts for only the table and the length test.

@@ -1,10 +1,13 @@
 /*
  * Checks CombineUrl, which resolves a relative URL against a base and returns the result as text,
  * against a table of results that a browser's URL resolution gives, an empty string marking
- * failure. Each CombineCase row becomes its own parameterized test, and a separate test checks
- * that long inputs are not cut.
+ * failure. Each CombineCase row becomes its own parameterized test. A second suite repeats the
+ * rules that depend on the scheme, default ports and backslashes, for each scheme that has a
+ * default port, and a separate test checks that long inputs are not cut.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/hv_combine_url.h"
 
@@ -20,6 +23,15 @@
 // Parameterized over CombineCase, so each row passes or fails on its own.
 class CombineUrlTable : public ::testing::TestWithParam<CombineCase> {};
 
+struct SchemeCase {
+    const char* scheme;
+    const char* defaultPort;
+    const char* foreignPort; // the default of another scheme, so it has to stay
+};
+
+// Parameterized over SchemeCase, so each rule is checked once for each scheme.
+class CombineUrlScheme : public ::testing::TestWithParam<SchemeCase> {};
+
 TEST_P(CombineUrlTable, ResolvesAsABrowserDoes)
 {
     const CombineCase& c = GetParam();
@@ -30,7 +42,7 @@
 // Examples from the rows: dot segments past the root stop there ("../../../../x" on /d/p gives
 // /x); scheme and host are lowercased and the default port 80 dropped; surrounding whitespace is
 // trimmed; spaces and non-ASCII text are percent-encoded as UTF-8; backslashes count as slashes
-// for http; an empty base only works with an absolute URL; bases without a hierarchical path, or
+// for http and file; an empty base only works with an absolute URL; bases without a hierarchical path, or
 // unreadable ones, give "".
 INSTANTIATE_TEST_SUITE_P(
     Table, CombineUrlTable,
@@ -53,6 +65,7 @@
                       CombineCase{"http:rel.html", "http://a.example/d/p", "http://a.example/d/rel.html"},
                       CombineCase{"page", "virero://welcome/index.html", "virero://welcome/page"},
                       CombineCase{"x.html", "file:///home/u/a.html", "file:///home/u/x.html"},
+                      CombineCase{"..\\v\\x.html", "file:///home/u/a.html", "file:///home/v/x.html"},
                       CombineCase{"x.html", "about:blank", ""}, CombineCase{"x.html", "data:text/html,hi", ""},
                       CombineCase{"x.html", "not a url", ""}, CombineCase{"x.html", "", ""},
                       CombineCase{"http://[bad", "http://a.example/", ""},
@@ -65,6 +78,41 @@
                       CombineCase{"", "http://a.example/p?|^", "http://a.example/p?|^"},
                       CombineCase{"next", "http://a.example/p?{%}", "http://a.example/next"}));
 
+// The port goes whether it comes from the relative URL or from the base.
+TEST_P(CombineUrlScheme, DropsItsDefaultPort)
+{
+    const SchemeCase& c = GetParam();
+    const std::string root = std::string(c.scheme) + "://a.example";
+    const std::string withPort = root + ":" + c.defaultPort;
+    EXPECT_EQ(CombineUrl(withPort + "/x", ""), root + "/x");
+    EXPECT_EQ(CombineUrl("next", withPort + "/d/p"), root + "/d/next");
+}
+
+TEST_P(CombineUrlScheme, KeepsTheDefaultPortOfAnotherScheme)
+{
+    const SchemeCase& c = GetParam();
+    const std::string withPort = std::string(c.scheme) + "://a.example:" + c.foreignPort;
+    EXPECT_EQ(CombineUrl(withPort + "/x", ""), withPort + "/x");
+    EXPECT_EQ(CombineUrl("next", withPort + "/d/p"), withPort + "/d/next");
+}
+
+// Between segments, at the root and in front of a host.
+TEST_P(CombineUrlScheme, CountsBackslashesAsSlashes)
+{
+    const std::string prefix = std::string(GetParam().scheme) + "://";
+    const std::string base = prefix + "a.example/d/e/";
+    EXPECT_EQ(CombineUrl("..\\x\\y.html", base), prefix + "a.example/d/x/y.html");
+    EXPECT_EQ(CombineUrl("\\root.html", base), prefix + "a.example/root.html");
+    EXPECT_EQ(CombineUrl("\\\\b.example\\p", base), prefix + "b.example/p");
+}
+
+// Each test is named after its scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, CombineUrlScheme,
+    ::testing::Values(SchemeCase{"http", "80", "443"}, SchemeCase{"https", "443", "80"},
+                      SchemeCase{"ws", "80", "443"}, SchemeCase{"wss", "443", "80"}, SchemeCase{"ftp", "21", "80"}),
+    [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.scheme); });
+
 // A 2000-character path comes back whole after the base's directory.
 TEST(CombineUrl, HasNoLengthLimit)
 {
